The catalogue tests work with a single drive and with records that stay in the order they were appended. A real catalogue can hold several drives whose folders reuse the same inodes, and its file and folder records can be reordered in place. A mistake in either situation would mix up folders or files without failing a test. Please cover folder records and lookups on two drives, lookups after folders are reordered or released and refilled, swapped file entries including their shared paths, and folders surviving both array growth and a catalogue reset.

The fixture builds one DriveInfo by hand, with the letter 'e' and the file system "FAT32", and sets current_drive to 0. With one drive in drive_list, a function that ignored current_drive and always used position 0 would behave correctly. That is the first gap I want to close, because AddDriveFolder and FindDriveFolder both take the drive from that global and not from an argument.

The second gap is order. FolderArray hands out its records for reordering in place and expects reindex() afterwards, and FileList has swap_entries. Both operations carry a promise that appending alone cannot test: a folder lookup must follow the new order, and a swapped file entry must move with all its fields. If the index by inode went stale after a sort, FindDriveFolder would return the name and parent of whatever record now sits at the old position.

I start with the fixture. Writing a second DriveInfo block into each test that needs one would repeat the same lines, so I move the construction into add_drive, which takes the letter and the file-system name and appends the drive. SetUp calls it for 'e' and still sets current_drive to 0. I do not make the second drive part of SetUp, because most tests have no use for it and the simple starting state is worth keeping.

Some tests now move current_drive to 1, and that global outlives the test. TearDown therefore puts it back to 0 before it clears the drive list. SetUp would repair it for this fixture anyway, but other test suites may share the process, so I prefer to leave the global where they probably expect it.

Checking a lookup takes three steps: call FindDriveFolder, then compare the name, then compare the parent. I put them into expect_folder and add the inode to each failure message, because a failure inside a helper otherwise reports only the helper's own line. The first step is an ASSERT, so a failed lookup does not go on to compare an empty name.

The two-drive test gives both drives a folder with inode 40. On 'e' it is "Photos" with parent 5, and on 'f' it is "Music" with parent 38. With current_drive at 1, the lookup of 40 must give "Music" and 38. Back at 0, it must give "Photos" and 5. An implementation stuck on position 0 would put all the folders on 'e', and the folder counts of 1 and 2 would expose that at once.

The same test adds inode 41 only on 'f' and expects the lookup on 'e' to fail. This is the opposite mistake, a search that runs across drives. It also reads fs and drv from the first record of the second drive, which must be "NTFS" and 'f'. The single-drive fixture cannot tell a value copied from the current drive from a value copied from the first drive.

For reordering I use four folder records, two of which share inode 10: "Docs" with parent 5 and "Older" with parent 30. In append order, inode 10 is found at position 1. After a sort by FolderName the order is Docs, Music, Older, Work, so inode 10 belongs at position 0, inode 30 at 1 and inode 20 at 3. An index left over from before the sort would still answer 1 for inode 10, which is now the position of "Music".

Then I reverse the array and call reindex() again. The order becomes Work, Older, Music, Docs, so the first record with inode 10 is now "Older" at position 1, with parent 30. This settles what "first" means: it is the first in the present order, not the first ever appended. The duplicate is necessary here, because without it both readings would give the same answer.

Release needs one more step as well. The present check ends with inode 107 no longer being found after Folders.release(). That would also pass if the array stayed unusable afterwards. I add two folders after the release, and the second reuses inode 107 under the name "again". It must be found at position 1 with parent 108, not as the earlier "d7" with parent 5.

The growth test for folders checks capacity and count, but it gives every folder the name "d", so it could not notice records changing places. I number the names from "d0" to "d1000". The loop uses inodes 6 to 1005, and the last folder has inode 2000, so looking up 6, 1005 and 2000 must give "d0", "d999" and "d1000". Inode 1006 lies just past the loop and must not be found.

For files, the swap test fills one block of 5000 entries and puts one more entry in the next, then swaps positions 0 and 5000. I compare the name, the path, the size and the inode, since a swap that exchanged only the names would leave each file pointing at the other's data. Positions 1 and 4999 must still read "f1" and "f4999". In the path-sharing test I also swap entries 1 and 2, after which entry 0 must share its stored Path with entry 2 and no longer with entry 1. Comparing text alone would miss a swap that duplicated the path.

The reset test records a boundary that is easy to misread. The catalogue's header says that reset_catalogue leaves each drive's folders to the analysis loop, so I expect both drives and their folders to be there afterwards. I read them directly through drive_list instead of calling FindDriveFolder, because I have no reason to assume anything about current_drive after a reset.

I considered checking the folder array's capacity after release, but its comment promises only that the array is emptied and its storage released and does not name a figure, so I check that it is empty. The only new include is algorithm, for std::sort and std::reverse. The checks that exist now all stay, and the comment at the top of the file has to mention the second drive and the reordering.

@@ -1,35 +1,52 @@
 /*
  * Tests of the catalogue's global state: how file_list and each drive's Folders grow while keeping
  * their entries, and what reset_catalogue clears. They also cover how names are cut and paths
- * shared, how folder records are filled and looked up, and how recycle-bin names are shortened.
- * Each test starts from an empty catalogue with one FAT32 drive 'e' made current, because
- * AddDriveFolder fills its records from the current drive.
+ * shared, how folder records are filled and looked up, also on a second drive and after records
+ * change places, and how recycle-bin names are shortened. Each test starts from an empty catalogue
+ * with one FAT32 drive 'e' made current, because AddDriveFolder fills its records from the current
+ * drive; a test that needs another drive adds it with add_drive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/catalogue.h"
 
 namespace dravelo {
 namespace {
+
+// Appends a drive to drive_list; current_drive stays as it is.
+void add_drive(char letter, const std::string& fs) {
+  DriveInfo d;
+  d.drive_name = letter;
+  d.drive_fs = fs;
+  drive_list.push_back(std::move(d));
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_catalogue();
     drive_list.clear();
-    DriveInfo d;
-    d.drive_name = 'e';
-    d.drive_fs = "FAT32";
-    drive_list.push_back(std::move(d));
+    add_drive('e', "FAT32");
     current_drive = 0;
   }
   void TearDown() override {
+    current_drive = 0;
     reset_catalogue();
     drive_list.clear();
   }
 };
+
+// Expects the current drive to find this inode as a folder with that name and parent.
+void expect_folder(std::int32_t inode, const std::string& name, std::int32_t parent) {
+  std::string found_name;
+  std::int32_t found_parent = -1;
+  ASSERT_TRUE(FindDriveFolder(inode, &found_name, &found_parent)) << "inode " << inode;
+  EXPECT_EQ(found_name, name) << "inode " << inode;
+  EXPECT_EQ(found_parent, parent) << "inode " << inode;
+}
 
 FileInfo named(const std::string& name) {
   FileInfo e;
@@ -54,6 +71,31 @@
   for (int i : {0, 1, 4999, 5000}) EXPECT_EQ(file_list[i].FileName, "f" + std::to_string(i));
 }
 
+TEST_F(CatalogueTest, SwapTradesWholeEntriesAcrossBlocks) {
+  FileInfo first = named("first"), last = named("last");
+  first.Path = std::string("e:\\A\\");
+  first.FileSize = 10;
+  first.inode = 7;
+  last.Path = std::string("e:\\B\\");
+  last.FileSize = 20;
+  last.inode = 8;
+  add_file(std::move(first));
+  for (int i = 1; i < 5000; ++i) add_file(named("f" + std::to_string(i)));
+  add_file(std::move(last));
+  // Entry 0 lies in the first block and entry 5000 in the second.
+  file_list.swap_entries(0, 5000);
+  EXPECT_EQ(file_count(), 5001);
+  EXPECT_EQ(file_list[0].FileName, "last");
+  EXPECT_EQ(file_list[0].Path, "e:\\B\\");
+  EXPECT_EQ(file_list[0].FileSize, 20);
+  EXPECT_EQ(file_list[0].inode, 8);
+  EXPECT_EQ(file_list[5000].FileName, "first");
+  EXPECT_EQ(file_list[5000].Path, "e:\\A\\");
+  EXPECT_EQ(file_list[5000].FileSize, 10);
+  EXPECT_EQ(file_list[5000].inode, 7);
+  for (int i : {1, 4999}) EXPECT_EQ(file_list[i].FileName, "f" + std::to_string(i));
+}
+
 TEST_F(CatalogueTest, FreshEntryReadsZero) {
   // add_file returns a reference to the stored entry.
   FileInfo& e = add_file(FileInfo{});
@@ -75,6 +117,20 @@
   EXPECT_TRUE(visible_files.empty());
   EXPECT_TRUE(recycle_bin_files.empty());
   EXPECT_EQ(selection_anchor, -1);
+}
+
+// The analysis loop empties each drive's folders itself, so a reset must leave them alone.
+TEST_F(CatalogueTest, ResetKeepsTheDrivesAndTheirFolders) {
+  add_drive('f', "NTFS");
+  AddDriveFolder(6, "Docs", 5, 0);
+  current_drive = 1;
+  AddDriveFolder(40, "Music", 5, 0);
+  reset_catalogue();
+  ASSERT_EQ(drive_list.size(), 2u);
+  EXPECT_EQ(drive_list[0].CurrentFolder(), 1);
+  EXPECT_EQ(drive_list[0].Folders.find(6), 0);
+  EXPECT_EQ(drive_list[1].CurrentFolder(), 1);
+  EXPECT_EQ(drive_list[1].Folders.find(40), 0);
 }
 
 // Names are cut; a Path, stored once per folder, is kept whole.
@@ -109,6 +165,10 @@
   EXPECT_TRUE(file_list[0].fs.shares(file_list[2].fs));
   EXPECT_EQ(file_list[1].Path, "C:\\Users\\Ann\\");
   EXPECT_EQ(file_list[2].Path, "C:\\Users\\Bob\\");
+  // A swapped entry takes its shared text along instead of a copy of it.
+  file_list.swap_entries(1, 2);
+  EXPECT_TRUE(file_list[0].Path.shares(file_list[2].Path));
+  EXPECT_FALSE(file_list[0].Path.shares(file_list[1].Path));
   // Emptying the catalogue lets go of the shared texts; they are not found again afterwards.
   reset_catalogue();
   FileInfo d = named("d.txt");
@@ -124,12 +184,17 @@
 }
 
 TEST_F(CatalogueTest, FolderArrayGrowsInBlocksOf1000) {
-  for (int i = 0; i < 1000; ++i) AddDriveFolder(6 + i, "d", 5, 0);
+  for (int i = 0; i < 1000; ++i) AddDriveFolder(6 + i, "d" + std::to_string(i), 5, 0);
   EXPECT_EQ(drive_list[0].Folders.capacity(), 1000u);
   // The 1001st folder opens a second block of 1000, and CurrentFolder reads 1001.
-  AddDriveFolder(2000, "d", 5, 0);
+  AddDriveFolder(2000, "d1000", 5, 0);
   EXPECT_EQ(drive_list[0].Folders.capacity(), 2000u);
   EXPECT_EQ(drive_list[0].CurrentFolder(), 1001);
+  // The folders on both sides of the growth are found under their own names.
+  expect_folder(6, "d0", 5);
+  expect_folder(1005, "d999", 5);
+  expect_folder(2000, "d1000", 5);
+  EXPECT_EQ(drive_list[0].Folders.find(1006), -1);
 }
 
 TEST_F(CatalogueTest, AddDriveFolderFillsTheRecordFromTheCurrentDrive) {
@@ -143,11 +208,53 @@
   EXPECT_EQ(f.deleted_flag, 1);
 }
 
+TEST_F(CatalogueTest, EachDriveKeepsItsOwnFolders) {
+  add_drive('f', "NTFS");
+  // Inode 40 is a different folder on each drive.
+  AddDriveFolder(40, "Photos", 5, 0);
+  current_drive = 1;
+  AddDriveFolder(40, "Music", 38, 0);
+  AddDriveFolder(41, "Live", 40, 0);
+  EXPECT_EQ(drive_list[0].CurrentFolder(), 1);
+  ASSERT_EQ(drive_list[1].CurrentFolder(), 2);
+  EXPECT_EQ(drive_list[1].Folders[0].fs, "NTFS");
+  EXPECT_EQ(drive_list[1].Folders[0].drv, 'f');
+  expect_folder(40, "Music", 38);
+  expect_folder(41, "Live", 40);
+  current_drive = 0;
+  expect_folder(40, "Photos", 5);
+  std::string name;
+  std::int32_t parent = -1;
+  EXPECT_FALSE(FindDriveFolder(41, &name, &parent)) << "inode 41 exists on the other drive only";
+}
+
 TEST_F(CatalogueTest, FolderFsIsCutToFiveCharacters) {
   // The value has six characters, and the record's fs keeps the first five.
   drive_list[0].drive_fs = "FAT32X";
   AddDriveFolder(6, "a", 5, 0);
   EXPECT_EQ(drive_list[0].Folders[0].fs, "FAT32");
+}
+
+TEST_F(CatalogueTest, ReorderedFoldersAreFoundAtTheirNewPositions) {
+  AddDriveFolder(30, "Music", 5, 0);
+  AddDriveFolder(10, "Docs", 5, 0);
+  AddDriveFolder(20, "Work", 10, 0);
+  FolderArray& folders = drive_list[0].Folders;
+  folders.append(FolderInfo{10, "FAT32", 'e', 30, "Older", 0});
+  EXPECT_EQ(folders.find(10), 1);
+  // By name: Docs, Music, Older, Work.
+  std::sort(folders.records().begin(), folders.records().end(),
+            [](const FolderInfo& a, const FolderInfo& b) { return a.FolderName < b.FolderName; });
+  folders.reindex();
+  EXPECT_EQ(folders.find(10), 0);
+  EXPECT_EQ(folders.find(30), 1);
+  EXPECT_EQ(folders.find(20), 3);
+  expect_folder(10, "Docs", 5);
+  // Reversed, the other record of inode 10 comes first and is the one to be found.
+  std::reverse(folders.records().begin(), folders.records().end());
+  folders.reindex();
+  EXPECT_EQ(folders.find(10), 1);
+  expect_folder(10, "Older", 30);
 }
 
 TEST_F(CatalogueTest, FindDriveFolderReturnsTheFirstRecordWithThatInode) {
@@ -165,6 +272,12 @@
   EXPECT_FALSE(FindDriveFolder(99, &name, &parent));
   drive_list[0].Folders.release();
   EXPECT_FALSE(FindDriveFolder(107, &name, &parent)) << "a released array forgets its index";
+  EXPECT_TRUE(drive_list[0].Folders.empty());
+  // The released array can be filled again, and inode 107 then names the new folder.
+  AddDriveFolder(108, "first", 5, 0);
+  AddDriveFolder(107, "again", 108, 0);
+  EXPECT_EQ(drive_list[0].Folders.find(107), 1);
+  expect_folder(107, "again", 108);
 }
 
 TEST_F(CatalogueTest, RecycleBinNameKeepsTheLastPathComponent) {
